The test helpers that launch the server and the later starts repeat the same process setup. The rule for splitting NAME=value variables is written out twice, and each way of running a later start creates and launches its own process. State each of these steps in one place, so that a change to how test processes are launched cannot miss a copy. What the tests check must stay the same.

StartServer and ShellStart both copy the system environment, loop over their NAME=value entries, split each one at the first '=' and hand the result to a QProcess. The two loops are identical, but only the comment above StartServer explains the format. LaterStart and ShellStart overlap as well: each declares a QProcess, starts it and returns Finished(later). If someone changed the splitting rule or the way a later start is launched, they could easily update one helper and leave the other behind.

I separate the two concerns. EnvironmentWith builds the environment from the extra variables, and its comment now states the format. OutputOf takes a program, its arguments and optional extra variables, runs the process and returns its output or a bracketed failure text. It takes over the body of Finished, which otherwise only makes sense after a caller has prepared and started a process. LaterStart and ShellStart then state only what differs between them: the probe with the socket path first, or /bin/sh with -c and a command. StartServer uses EnvironmentWith but not OutputOf, because its server has to keep running after the helper returns, while OutputOf waits for the process to end.

I could instead send LaterStart through ShellStart, which would also leave a single launch path. That would force every plain argument through shell quoting, so a name such as "/tmp/a file.bin" would depend on correct quotes. Starting the probe directly with an argument list avoids that, so I keep the two entry points and share only what lies beneath them.

For the entry "PROBE_TIMEOUT_MS=300", the present loop inserts the name PROBE_TIMEOUT_MS with the value 300, and EnvironmentWith does the same. An entry "A=b=c" gives the name A and the value b=c both before and after, because section('=', 1) keeps everything after the first separator. For a later start that exits with code 3, Finished returns "(exit code 3)" today, and OutputOf returns the same text. The 15000 ms wait and the trimmed standard output also carry over. The one difference in mechanism is in LaterStart: today it sets no environment, so QProcess passes on the parent's, whereas now it sets a copy of the system environment with nothing added. The probe should therefore see the same variables.

The signatures of StartServer, LaterStart and ShellStart do not change, so their callers need no adjustment. I also keep the comment about bracketed texts, since OutputOf still reports failures that way for the caller's EXPECT_EQ. This needs no new test, because these helpers exist only to serve tests. The existing cases should pin the behaviour down: direct starts cover the argument order, and shell starts with and without extra variables cover the environment. They still have to be run after the change to confirm it.

@@ -43,21 +43,30 @@
 // Only root can act as another user (and so squat or connect as one).
 bool CanActAsAnotherUser() { return ::getuid() == 0; }
 
-// Extra variables come as NAME=value and are split at the first '='; the server must print exactly
-// listening as its first line within ten seconds. A failed ASSERT here ends only this helper, not
-// the calling test.
+// The test's own environment plus extra variables, which come as NAME=value and are split at the
+// first '='.
+QProcessEnvironment EnvironmentWith(const QStringList& extra) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& entry : extra) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+  return env;
+}
+
+// The server must print exactly listening as its first line within ten seconds. A failed ASSERT
+// here ends only this helper, not the calling test.
 void StartServer(QProcess& server, const QString& socket, const QStringList& environment = {}) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-  server.setProcessEnvironment(env);
+  server.setProcessEnvironment(EnvironmentWith(environment));
   server.start(QStringLiteral(INSTANCE_PROBE), {socket});
   ASSERT_TRUE(server.waitForStarted());
   ASSERT_TRUE(server.waitForReadyRead(10000));
   ASSERT_EQ(server.readLine().trimmed(), "listening");
 }
 
-// What a later start prints, after checking that it ended with exit code 0.
-QByteArray Finished(QProcess& later) {
+// Runs a later start to its end and gives what it printed, after checking that it ended with exit
+// code 0.
+QByteArray OutputOf(const QString& program, const QStringList& args, const QStringList& environment = {}) {
+  QProcess later;
+  later.setProcessEnvironment(EnvironmentWith(environment));
+  later.start(program, args);
   // Each failure becomes a bracketed text, so the caller's EXPECT_EQ shows what went wrong instead
   // of an unrelated mismatch.
   if (!later.waitForFinished(15000)) return "(still running)";
@@ -66,20 +75,13 @@
 }
 
 QByteArray LaterStart(const QString& socket, const QStringList& args) {
-  QProcess later;
   // The socket path always comes first, then the arguments to forward.
-  later.start(QStringLiteral(INSTANCE_PROBE), QStringList{socket} + args);
-  return Finished(later);
+  return OutputOf(QStringLiteral(INSTANCE_PROBE), QStringList{socket} + args);
 }
 
 // A later start through the shell, whose printf gives arguments any bytes.
 QByteArray ShellStart(const QString& command, const QStringList& environment = {}) {
-  QProcess later;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-  later.setProcessEnvironment(env);
-  later.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  return Finished(later);
+  return OutputOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, environment);
 }
 
 // What the serving probe received, once it ended.
